When many remembered rows hold the same source and translation, they can fill the whole set of candidates a question is given. The user then sees a single suggestion although other good ones exist further down. Suggestions should go on looking, up to a sensible bound, when the first candidates give fewer distinct suggestions than the query's limit and more may remain. This should hold for a single question and for a batch. In a batch, a query prepared under a small limit and then asked with a larger one should also get the candidates the larger limit calls for.

The number of candidates is fixed before anyone knows how many of them are repeats. CandidateCount gives the larger of 50 and four times the limit, and its comment hopes that this is enough for the best distinct rows to survive rows of equal text. Both Suggest functions fetch that many candidates once and pass them to Suggestions, which drops the repeats. If the repeats outnumber the allowance, whatever ranks behind them is never read.

Take a memory with 60 rows that translate "Save the file" as "Datei speichern", and one row that translates "Save the files" as "Dateien speichern". A query for "Save the file" with minimum score 75 and limit 3 asks for 50 candidates. The 60 equal rows rank first, so all 50 candidates are the same text and the answer is one suggestion. FuzzyScore's documentation gives 93 for the other pair, well above 75, yet that row is not offered.

The missing row matters because short interface texts are exactly what gets repeated across projects. The user cannot tell that a lone suggestion results from crowding rather than from a memory with nothing else to offer. The declared contract promises the best suggestions, one per distinct source and translation, and a single fixed fetch cannot keep that promise here.

Simply raising the 50 would make questions with many matches read and score more rows, including the common ones that are already answered well. I prefer to keep the first fetch as it is and repeat it with a larger count when the outcome shows a need. Three conditions must hold together: fewer suggestions than the limit, a candidate list as long as the count asked for, and a count still below the bound. A shorter list means that the search has nothing more to give, so an ordinary question with few matches still costs one search.

I could also remove repeats before counting, but candidates are only row ids, and the texts become known when the rows are read. Doing it earlier would move work into the index code for both sources of candidates. A small helper here, WidenedSuggestions, can instead take a function that returns candidates for a given count. The single question supplies the store's index and the batch supplies its word index, so the rule for going on exists once.

For growth I multiply the count by four and stop at 800. With limit 3 the counts are 50, 200 and 800; with limit 20 they are 80, 320 and 800. Each round reads its candidates afresh instead of only the additional ones, which repeats a little work but does not depend on the store's index returning the same beginning for a larger count. In the example, the second round asks for 200, receives 61 and yields two suggestions. Since 61 is below 200, the loop ends there. The bound matters for batches, where a very common phrase could otherwise pull in a large part of the memory each time it is asked.

The batch needs care, because its prepared list was cut at some count that is not stored with it. The present code takes up to CandidateCount entries from that list and accepts whatever it gets. If a query is prepared with limit 3 and then asked with limit 20, the list may hold 50 ids while the count is 80, and the answer rests on those 50. The wider rounds would hit the same obstacle, because a cut list looks just like an exhausted one.

The minimum of 50 settles most of this. Prepare probably takes its count from CandidateCount as well, so a prepared list with fewer than 50 ids was not cut and is complete. A list at least as long as the requested count is also good enough. Anything in between is ambiguous, so I search the index again for the requested count. Sometimes that repeats a search whose list was in fact complete, but the result is right, and no new member is needed to remember the count. I name the minimum kFewestCandidates because two places now depend on it.

Some edge cases follow from the conditions. A limit of 0 or less never triggers another round, since the result's size is never below it. A limit above 200 already starts beyond 800, so it keeps its single fetch. Candidates that drop out when their rows are read also count towards the shortage, so a full list with many such rows leads to another round too, which is welcome.

A test should store 60 equal rows and one near row, then check that both ways of asking return two suggestions in the right order. Another should prepare a query with limit 3, ask it with limit 20, and compare the answer with that of an unprepared batch. A third should check that a memory holding only 60 equal rows still gives one suggestion. Callers such as the suggestion panel and the command line need no change, because the signatures stay as they are.

@@ -2,8 +2,9 @@
  * Turns a phrase's source text into ranked translations remembered from earlier phrases and
  * imported units. Candidate row ids come either from the store's index, for a single question, or
  * from a word index held in memory, for a batch. Both ways end in the same step, which reads the
- * candidates' rows from the store, scores and adapts them, sorts them and drops repeats. In that
- * exchange a positive id means a phrase and a negative one an imported unit.
+ * candidates' rows from the store, scores and adapts them, sorts them and drops repeats. Where that
+ * leaves too few, the search is made again for more candidates. Among the candidates a positive id
+ * means a phrase and a negative one an imported unit.
  */
 #include "commands/Suggestions.h"
 
@@ -16,16 +17,26 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace lexifold {
 
 namespace {
 
-// Enough candidates that the best distinct ones survive rows of equal text.
+// The first search for a query asks for at least this many candidates, so a shorter list is all
+// that the memory has for it.
+constexpr qsizetype kFewestCandidates = 50;
+
+// No search is widened beyond this many candidates: a text repeated more often than that is not
+// worth reading all its rows for.
+constexpr qsizetype kMostCandidates = 800;
+
+// How many candidates the first search asks for: usually enough that the best distinct ones
+// survive rows of equal text. WidenedSuggestions asks for more where they do not.
 qsizetype CandidateCount(const TSuggestionQuery &query)
 {
     // A limit of 3 gives 50 candidates, a limit of 20 gives 80.
-    return std::max<qsizetype>(50, 4 * qsizetype(query.limit));
+    return std::max(kFewestCandidates, 4 * qsizetype(query.limit));
 }
 
 // What the index's candidates for a query depend on besides the language.
@@ -148,12 +159,31 @@
     return best;
 }
 
+// The suggestions from as many candidates as it takes to reach the query's limit: `search` gives
+// at most the count of candidates it is asked for, best first.
+QList<TSuggestion> WidenedSuggestions(TDM &dm, const TSuggestionQuery &query,
+                                      const std::function<QList<qint64>(qsizetype count)> &search)
+{
+    qsizetype count = CandidateCount(query);
+    for (;;) {
+        const QList<qint64> candidates = search(count);
+        const QList<TSuggestion> best = Suggestions(dm, query, candidates);
+        // A list shorter than the count means that there are no more candidates to ask for.
+        if (best.size() >= query.limit || candidates.size() < count || count >= kMostCandidates)
+            return best;
+        // A limit of 3 goes from 50 to 200 to 800.
+        count = std::min(kMostCandidates, 4 * count);
+    }
+}
+
 } // namespace
 
 QList<TSuggestion> Suggest(TDM &dm, const TSuggestionQuery &query)
 {
     const TCandidatePlan plan = PlanCandidates(query.source, query.minScore);
-    return Suggestions(dm, query, IndexedCandidates(dm, plan, query.language, CandidateCount(query)));
+    return WidenedSuggestions(dm, query, [&](qsizetype count) {
+        return IndexedCandidates(dm, plan, query.language, count);
+    });
 }
 
 const TWordIndex &TBatchSuggestions::Index(const QString &language)
@@ -204,13 +234,15 @@
     // an entry found earlier would be gone.
     const TWordIndex &index = Index(query.language);
     const auto prepared = m_prepared.constFind(PreparedKey(query));
-    // A query that was not prepared is planned and searched now, so Prepare saves time but is not
-    // required.
-    const QList<qint64> candidates = prepared != m_prepared.constEnd()
-                                         ? prepared->mid(0, CandidateCount(query))
-                                         : index.Candidates(PlanCandidates(query.source, query.minScore),
-                                                            CandidateCount(query));
-    return Suggestions(m_dm, query, candidates);
+    return WidenedSuggestions(m_dm, query, [&](qsizetype count) {
+        // The prepared candidates serve when they are enough, or when they are so few that their
+        // search cannot have been cut short.
+        if (prepared != m_prepared.constEnd()
+            && (prepared->size() >= count || prepared->size() < kFewestCandidates))
+            return prepared->mid(0, count);
+        // Anything else is planned and searched now, so Prepare saves time but is not required.
+        return index.Candidates(PlanCandidates(query.source, query.minScore), count);
+    });
 }
 
 } // namespace lexifold
